After packing, a power loss or system crash shortly after a successful run can leave an empty or truncated launcher under the output name. The launcher should be on disk before it replaces the old one, with a flush failure reported as a write error, even if packing takes longer.

`commit` sets the mode, closes the descriptor and renames the partial file over the target. This protects against a failing packer, but not against a failing machine. A successful `close` only says that the kernel has accepted the data, which may still sit in the page cache. A file system may make the rename durable before the file contents, so after a crash the target name can refer to an incomplete file while the previous launcher is gone. The header promises that the output is replaced whole and never left half-written, so this case deserves care.

I call `fsync` on the open descriptor between `fchmod` and `close`, so the mode is covered as well and a failure surfaces before the rename. Opening the output with `O_SYNC` would also work, but it makes each `write` wait, whereas one flush at the end is enough. After the rename I also flush the containing directory, so that the new name itself is likely to survive a crash. That second step is best effort: the complete launcher is already in place, and throwing then would report a failure for a finished output. For this reason `committed_` is set directly after the rename and no longer comes last.

`EINTR` leads to another attempt. `EINVAL` means that the file system does not support the operation, and I treat it as success so that packing still works there. Any other error on the file goes through `throwSystemError`. A target of `out/app` leads to a flush of `out`, while a bare `app` has an empty parent path, so `.` is used instead.

Suppose the disk reports `EIO` during the flush. Under the present lines nothing asks for a flush, so `close` can return 0 and the rename goes ahead. Under the new lines `commit` throws a `std::system_error` carrying `EIO`, and the old target stays. A test can hardly simulate a power loss, but it can pin down that packing to a bare file name in the current directory still succeeds and that the result is complete.

@@ -36,6 +36,16 @@
 // Reads errno, so it has to be called directly after the call that failed.
 [[noreturn]] void throwSystemError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Flushes the file or directory behind `fd` to the disk; false with errno set when that fails. EINVAL
+// means that the file system has no such operation, which is no reason to give up the output.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 // The output file under construction: written sequentially, its size tracked, removed unless committed.
@@ -67,14 +77,20 @@
   }
 
   // The order matters. The mode is set while the descriptor is open, because the umask may have
-  // reduced the one given to open. close can report a late write error, so it is checked before
-  // the rename replaces the target. committed_ is set last, so that a failure in an earlier step
-  // still lets the destructor delete the partial file.
+  // reduced the one given to open. The content is flushed before the rename, so that a system crash
+  // cannot leave the target name on an incomplete file. close can report a late write error, so it
+  // is checked before the rename replaces the target. committed_ is set only after the rename, so
+  // that a failure in an earlier step still lets the destructor delete the partial file.
   void commit() {
     if (::fchmod(file_.get(), 0755) != 0) throwSystemError("cannot set the mode of " + path_.string());
+    if (!syncToDisk(file_.get())) throwSystemError("cannot write " + path_.string());
     if (file_.close() != 0) throwSystemError("cannot write " + path_.string());
     if (::rename(path_.c_str(), target_.c_str()) != 0) throwSystemError("cannot write " + target_.string());
     committed_ = true;
+    // Makes the new name durable too. A failure is ignored, as the complete target is already in place.
+    const std::filesystem::path parent = target_.has_parent_path() ? target_.parent_path() : ".";
+    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) syncToDisk(directory.get());
   }
 
  private:
